The rich text GUI test leaves the page and comes back once, right after a single typed letter. An engine that stored the document only the first time the page is left would still pass. A tab typed into the editable document is likewise not checked after the page has been shown again. Please cover several stays on the page in one run: a letter on the first, another on the second, and a tab on the third. After each return, the document should hold everything typed so far. The existing scenario must keep its checks.

The present scenario types X into the editable document, waits for "key 88", presses F3 to leave the page, waits for "page2", presses F3 again and waits for "show xStart". That proves the first trip only. If the engine kept the document when the page is left for the first time and ignored later changes, "show xStart" would still appear. The opening comment promises that typed text survives leaving the page and showing it again, and one trip is thin evidence for that.

The tab has a similar hole. The comment says that Tab is typed into an editable document, but the scenario finishes with link clicks and then closes the program. It never asks whether the tab is still in the document after another trip. A tab is worth its own case because it is not an ordinary letter, and a stored rich text probably writes it as a control word. It can therefore get lost on a path where letters do not.

Repeating the four present steps would not work for a second trip. WaitForLog succeeds once the log holds the entry anywhere, and the log keeps everything written before. On the second trip "page2" is already there from the first, so the wait returns at once. The next F3 could then be posted while Page1 is still up, and the test would race the engine. The second wait has to look only at what is written after F3 is pressed.

LeaveAndReturn does this by taking the length of the log before it presses F3 and searching for "page2" from that offset. Suppose the log already ends with the first visit's "page2", "show mStart" and "key 87". The plain wait would accept the old "page2" immediately, whereas the search from the offset finds nothing until Page2 shows again. The wait for "show " plus the expected text needs no offset, because each stay expects a different text. I considered having Page2 number its visits in its script, but that would rest on script variables outliving a page, which still has to be checked. The offset needs nothing from the project description.

The new case is a separate test with its own stage, so the focus and link checks of the existing scenario do not depend on what the later stays type. It reuses the same description and loops over three stays. The first types M into "Start" and expects "mStart", the second types W and expects "wmStart", and the third types a tab and expects "\twmStart". An engine that stored only the first departure would show "mStart" again on the second return, and the wait for "show wmStart" would fail. Under the present scenario the same engine passes, since its single trip ends at "show xStart".

The caret position needs care, because the expected texts are exact. A click at 3, 8 already puts the caret before the S of "Start", as "show xStart" proves. On the later stays that click lands on the letter typed before, and on a narrow letter it could fall past the middle and put the caret after it. M and W give letters that are normally wider than S, so the same point stays on their left half. That is why the new test does not reuse X.

Focus needs a different wait as well. An "On Focus" entry from an earlier stay would satisfy a log wait at once, so each round calls WaitForFocus on the control it has just found. The control is looked up again on every stay by the text it should hold, which also checks that the window itself shows the stored document. The loop waits for each key's own entry before leaving, and for the tab that entry is "tab typed true".

The existing scenario goes through the same helper for its one trip. It still waits for "page2" and "show xStart", and it still receives the log that its check against a doubled "key 88" needs. If Page2 never shows, the helper reports the log, so the failure says how far the engine got. The opening comment has to mention the later stays and the stored tab, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Rich texts in a published engine with the real keyboard and mouse: typed
-// text survives leaving the page and showing it again, a key gives one "On
-// Key", Tab moves the focus out of a read-only document and is typed into
-// an editable one, and link clicks give their range and text.
+// text survives leaving the page and showing it again, on later stays as on
+// the first, a key gives one "On Key", Tab moves the focus out of a read-only
+// document and is typed into an editable one, where it is stored like any
+// text, and link clicks give their range and text.
 #include "tests/core/app/EngineStage.h"
 #include "tests/driver/GuiDriver.h"
 
@@ -48,6 +49,18 @@
     return text;
 }
 
+// Leaves Page1 with F3 typed into `edit` and comes back from Page2; the log
+// once Page1 has shown `text` in its editable document. Only what is logged
+// after the key counts as the visit: an earlier one stays in the log.
+std::string LeaveAndReturn(const EngineStage& stage, HWND frame, HWND edit, const std::string& text)
+{
+    const size_t before = stage.Log().size();
+    PressKey(edit, VK_F3);
+    EXPECT_TRUE(WaitUntil([&] { return stage.Log().find("page2", before) != std::string::npos; })) << stage.Log();
+    PressKey(frame, VK_F3);
+    return stage.WaitForLog("show " + text);
+}
+
 }  // namespace
 
 TEST(RichTextEngine, KeysFocusLinksAndTheStoredDocument)
@@ -68,10 +81,7 @@
     stage.WaitForLog("focus Edit");
     PressKey(edit, 'X');
     stage.WaitForLog("key 88");
-    PressKey(edit, VK_F3);
-    stage.WaitForLog("page2");
-    PressKey(frame, VK_F3);
-    const std::string log = stage.WaitForLog("show xStart");
+    const std::string log = LeaveAndReturn(stage, frame, edit, "xStart");
     EXPECT_EQ(log.find("key 88\nkey 88"), std::string::npos) << log;
 
     // Tab leaves the read-only document for the next in tab order, and is
@@ -102,3 +112,37 @@
     PressCloseBox(frame);
     EXPECT_EQ(engine.WaitForExit(20000), 0);
 }
+
+TEST(RichTextEngine, LaterStaysOnThePageAreStoredToo)
+{
+    EngineStage stage("RichTexts");
+    stage.WriteProject(Description().c_str());
+    Program engine = Program::Start(stage.Executable());
+    stage.WaitForLog("show Start");
+    HWND frame = WaitForWindow(engine.Pid(), nullptr, "RichTexts");
+    ASSERT_NE(frame, nullptr);
+
+    // Each key goes before the text that the earlier stays left. The letters
+    // are wide ones, so that the next click falls on their left half.
+    const struct
+    {
+        const char* found;
+        UINT key;
+        const char* entry;
+        const char* kept;
+    } stays[] = {{"Start", 'M', "key 77", "mStart"},
+                 {"mStart", 'W', "key 87", "wmStart"},
+                 {"wmStart", VK_TAB, "tab typed true", "\twmStart"}};
+    for (const auto& stay : stays) {
+        HWND edit = FindChild(frame, "RichEdit20A", stay.found);
+        ASSERT_NE(edit, nullptr) << stay.found;
+        Click(edit, 3, 8);
+        ASSERT_TRUE(WaitForFocus(edit)) << stay.found;
+        PressKey(edit, stay.key);
+        stage.WaitForLog(stay.entry);
+        LeaveAndReturn(stage, frame, edit, stay.kept);
+    }
+
+    PressCloseBox(frame);
+    EXPECT_EQ(engine.WaitForExit(20000), 0);
+}
